The widening test for field types claims that the order of a column's values does not matter, yet it feeds each list of values in one fixed order and looks only at the final type. An empty or oversized value that comes first is therefore not tried. The test should hold the claim for any order of its sample values, and show that the type never narrows along the way.

The comment above WidensButNeverNarrows makes a general statement: the order of the values does not matter for the final type. The loop does not back that up. For each Case it builds one FieldSet, passes c.values to add_field exactly as they are written, and compares the type once at the end. The name also promises that a type never narrows, but the type between two values is not looked at.

The list "1", "", "2" shows the gap. Today it runs in that order alone: the column starts as T_INTEGER, the empty value makes it T_VARCHAR, and "2" leaves it there. Suppose add_field took a leading empty value as "no type yet" and let the next value decide. This case would still pass, because its empty value is not first. In the order "", "1", "2" such a fault gives T_INTEGER where T_VARCHAR is expected. The oversized integer has the same weakness, since "99999999999999999999" stands only behind "1". FieldSet takes the smaller enum value as the more general type, so the correct result is T_VARCHAR in all these orders, and the program as it stands should pass.

I could write the missing orders out as further cases, but a list of three different values already has six orders, and whoever adds a case later would have to remember them all. Permuting inside the loop ties the check to the claim itself. std::next_permutation stops after the last order in sorted sequence, so I sort a copy of the values first; otherwise a list that does not start sorted would skip some of its orders. This needs the algorithm header. Some pairs now run twice, for example "abc" with "1", which also occur within longer lists. I keep those cases, since they cost nothing and read well as examples.

For the promise in the name, I compare the type after every value with the type before it. T_INTEGER is the narrowest type and has the largest enum value, so it is a sound starting point, and EXPECT_LE states that a type may stay or widen but not go back. The comparison with c.type remains at the end of each order, because EXPECT_LE alone would accept a column that widens too far. The size check has to move into the inner loop and stay an ASSERT_EQ, as entries()[0] is now read after each value.

The samples also pair the empty and the oversized value with integers only, so I add both next to "2.5". There the column has to go from T_DOUBLE to T_VARCHAR, or start as T_VARCHAR and stay, depending on the order. On a failure the message should print the order at hand instead of c.values, because the order is what somebody needs to reproduce it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,7 +122,9 @@
 
 // The order of the values does not matter for the final type: "2.5" before or after "1" gives
 // DOUBLE. An integer beyond 64 bits takes the column from BIGINT straight to VARCHAR, and so does
-// one empty value among numbers.
+// one empty value among numbers. Each case therefore runs in every order of its values, and the
+// type is also compared from value to value: a smaller fieldtype is the wider one, so it may fall
+// or stay but not rise.
 TEST(FieldSetAddField, WidensButNeverNarrows) {
   struct Case {
     std::vector<std::string> values;
@@ -135,13 +138,26 @@
       {{"abc", "1"}, FieldSet::T_VARCHAR},
       {{"1", "", "2"}, FieldSet::T_VARCHAR},
       {{"1", "99999999999999999999"}, FieldSet::T_VARCHAR},
+      {{"2.5", ""}, FieldSet::T_VARCHAR},
+      {{"2.5", "99999999999999999999"}, FieldSet::T_VARCHAR},
   };
   for (const Case& c : cases) {
-    FieldSet set;
-    for (const std::string& v : c.values) set.add_field("x", v);
-    // An assertion that stops the test, because entries()[0] below needs an element.
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.entries()[0].second, c.type) << testing::PrintToString(c.values);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      FieldSet set;
+      FieldSet::fieldtype known = FieldSet::T_INTEGER;
+      for (const std::string& v : values) {
+        set.add_field("x", v);
+        // An assertion that stops the test, because entries()[0] below needs an element.
+        ASSERT_EQ(set.size(), 1u);
+        const FieldSet::fieldtype now = set.entries()[0].second;
+        EXPECT_LE(now, known) << "at '" << v << "' of " << testing::PrintToString(values);
+        known = now;
+      }
+      EXPECT_EQ(known, c.type) << testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
   }
 }
 
